The test OneCallInstallsTablesAndEveryKindsBuilders calls InstallReportModel twice before its first check. A start-up call that only takes full effect the second time would therefore still pass, although the program makes that call once. The comment "a second call changes nothing" is not backed by a comparison either.

Check the installed triggers, builders and process grids after exactly one call. Separately, check that a second call leaves the same trigger rows (trigger, code and editions) and the same process grid titles as the first. A failure should show which of the two calls it follows. Keep the existing checks.

The test is named OneCallInstallsTablesAndEveryKindsBuilders, but its first two statements are both InstallReportModel(). Every check comes after the second call, so the test only describes the state after two calls. ReportModelSetup.h calls this the one start-up call, which the program makes once before any report can run. The state after a single call is therefore the one that matters, and the test never looks at it.

The second call carries the comment "a second call changes nothing", but nothing compares the two states. The nearest thing is the row count, which must equal c.rows when c.rows is non-zero and otherwise only has to exceed 1. A case without an exact count would accept almost any change the second call made to its section table.

Two faults show the gap. Suppose the first call installs nothing and the second installs everything: the present test passes, because its checks run after the second call. With one call before the checks, EXPECT_FALSE(documents.triggers.empty()) fails in that situation. Now suppose the second call appends a table's sections again, for a kind whose c.rows is 0. A table of 20 sections gives 21 rows with the header after one call and 41 after two. EXPECT_GT accepts 41 today, whereas a comparison of the two states finds 20 extra titles and fails.

Deleting the second call would repair the first fault, but it would also drop the only place here that exercises a repeated call. ReportModelSetup.h promises that calling it again installs the same again, so that promise deserves a check of its own. I turn the existing body into a function, CheckInstalledModel, and let two tests use it. One test calls InstallReportModel once and runs the checks. The other runs the checks after the first call, calls again, and runs them a second time. No existing check is loosened, and the table of cases stays where it is.

To compare the two states, the function returns what it found as a vector of strings. Each trigger row contributes its trigger, code and editions, and each grid row contributes the text of column 0, where the section titles stand. I prefer texts to counts because a count would miss a table that changed its content but kept its length. Comparing the triggers spans by address would be too strict, since an equal table at another address is still the same installation. Copying into std::string also means that the first result does not depend on storage the second call might replace.

The builders are std::function objects, which cannot be compared with each other for equality. After the second call they are therefore only checked for presence, by the same checks that run after the first. The comparison says nothing about whether the second call installed the identical builder, and the header comment accordingly names only trigger rows and process grid rows.

Because the same check lines now run twice in one test, a bare failure message would not say which call it follows. I put a SCOPED_TRACE around each of the two runs. The first sits in its own block, so its text is gone before the second call. The comparison stands under the second trace, which is where a difference would arise. The single-call test needs no trace, because its name already says what it covers.

Each run of the checks makes a new MainWindow for each case, so the second grid does not start with rows from the first. The function uses no fixture member, but it has to be called from a test of ReportModelSetupTest, because that fixture provides the UI loop and clears the earlier installation. Both tests are TEST_F on it, so each starts from the cleared state. Both should pass with the program as it stands, provided InstallReportModel keeps the promise in its header. Beyond the tests, only the file's opening comment and the includes for std::string and std::vector need to follow.

@@ -5,6 +5,9 @@
  * each kind's installed documents, installs an empty set for each kind and clears the table
  * lookup. Anything found afterwards can then only come from InstallReportModel. After each test
  * the saved documents are put back.
+ *
+ * One test looks at the state after a single call. The other calls InstallReportModel twice and
+ * checks that the second call leaves the same trigger rows and process grid rows as the first.
  */
 #include "reportmodel/ReportModelSetup.h"
 
@@ -17,6 +20,8 @@
 
 #include <array>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace korim {
 namespace {
@@ -51,9 +56,11 @@
     std::array<SectionKindDocuments, 4> saved_;
 };
 
-TEST_F(ReportModelSetupTest, OneCallInstallsTablesAndEveryKindsBuilders) {
-    InstallReportModel();
-    InstallReportModel(); // a second call changes nothing
+// Checks that each kind has its triggers and builders and that a run of the kind fills the
+// process grid of a new window. Returns what it found, one text per trigger row and per grid
+// row, so that a test can compare the state after two calls of InstallReportModel.
+std::vector<std::string> CheckInstalledModel() {
+    std::vector<std::string> found;
     struct Case {
         ReportKind kind;
         const char* format;
@@ -86,7 +93,32 @@
             EXPECT_EQ(window->AdvStringGrid1.RowCount(), c.rows);
         else
             EXPECT_GT(window->AdvStringGrid1.RowCount(), 1);
+
+        for (const SectionTriggerRow& row : documents.triggers)
+            found.push_back(std::string(row.trigger) + " " + row.code + " " +
+                            std::to_string(row.editions));
+        // Column 0 holds the section titles.
+        for (int row = 0; row < window->AdvStringGrid1.RowCount(); ++row)
+            found.push_back(window->AdvStringGrid1.Cell(0, row));
     }
+    return found;
+}
+
+TEST_F(ReportModelSetupTest, OneCallInstallsTablesAndEveryKindsBuilders) {
+    InstallReportModel();
+    CheckInstalledModel();
+}
+
+TEST_F(ReportModelSetupTest, SecondCallInstallsTheSameAgain) {
+    std::vector<std::string> first;
+    InstallReportModel();
+    {
+        SCOPED_TRACE("after the first call");
+        first = CheckInstalledModel();
+    }
+    InstallReportModel();
+    SCOPED_TRACE("after the second call");
+    EXPECT_EQ(CheckInstalledModel(), first);
 }
 
 } // namespace
